A PPD file with a line that is not valid UTF-8 ahead of its model line yields no model, yet it is still read up to that model line or the size limit. Stop reading once such a line is complete, so unusable files cost less. Results must not change.

`found_in` ends the read only when `judge` has set `model_`, and `judge` looks at nothing but the line's prefix. UTF-8 is checked afterwards in `read_ppd_model`, on `through_line`, which is everything from the file's start to the end of the model line. One bad line before the model line therefore already settles the answer as `std::nullopt`, but the scan keeps asking for more blocks. A binary file with no model line is read to its end or to `bounds.limit`, which is 4 MiB by default, and `printer_info.cpp` calls with that default.

The check belongs in `judge`, where each line is complete. A line feed is a single-byte character that cannot occur inside a UTF-8 sequence, so the text up to the model line is valid exactly when each of its lines is. That makes the later check on `through_line` redundant, and I can drop it. I prefer this to validating `held` after each block, because a block can end in the middle of a character and would make good text look invalid. It would also recheck the same bytes on every step.

The scan now has two ways to finish, so `model_` alone no longer says whether it is over. I add an `over_` flag, which also keeps `judge_last_line` from judging anything after a bad line. `found_in` becomes `over_in`, since true no longer implies a model. A bad line that has no line feed yet is still only judged once it is complete. The cost is that valid files without a model line now get a UTF-8 check that they skip today.

Take a file that starts with `*PPD-Adobe: "4.3"`, has a lone 0xE9 byte in its second line, and continues for 1 MiB without a model line. Today the whole file is read and the result is `std::nullopt`. With the check in `judge`, the read stops after the step that completes the second line, with the same result. Tests should pin that a bad byte before or in the model line gives nothing, including when that line ends the file without a line feed, and that a bad byte after the model line still leaves the model readable.

@@ -37,10 +37,12 @@
 
 /// Finds the first model line as the read adds blocks to a file's head. A line is judged once
 /// its line end is held; the last line of a file read whole, which may have none, once the
-/// file is known to end there.
+/// file is known to end there. A line that is not UTF-8 ends the scan without a model; what
+/// follows the model line is not all read, so it is not judged either.
 class ModelLineScan {
   public:
-    bool found_in(std::string_view held) {
+    /// Whether the scan is over, with or without a model line: no more of the file is needed.
+    bool over_in(std::string_view held) {
         for (std::size_t line_end = held.find('\n', next_line_); line_end != std::string_view::npos;
              line_end = held.find('\n', next_line_)) {
             if (judge(held, line_end))
@@ -50,7 +52,7 @@
     }
 
     void judge_last_line(std::string_view whole) {
-        if (!model_ && next_line_ < whole.size())
+        if (!over_ && next_line_ < whole.size())
             judge(whole, whole.size());
     }
 
@@ -62,12 +64,16 @@
         std::string_view line = held.substr(next_line_, line_end - next_line_);
         if (line_end < held.size() && line.ends_with('\r'))
             line.remove_suffix(1);
-        if (is_model_line(line))
+        // No UTF-8 sequence holds a line feed: the text is valid when each of its lines is.
+        const bool valid = text::is_valid_utf8(line);
+        if (valid && is_model_line(line))
             model_ = LineSpan{next_line_, next_line_ + line.size()};
         next_line_ = line_end + 1;
-        return model_.has_value();
+        over_ = !valid || model_.has_value();
+        return over_;
     }
 
+    bool over_ = false;
     std::size_t next_line_ = 0;
     std::optional<LineSpan> model_;
 };
@@ -78,7 +84,7 @@
                                           platform::ReadBounds bounds) {
     ModelLineScan scan;
     const auto head = platform::read_file_head(
-        ppd_file, bounds, [&scan](std::string_view held) { return scan.found_in(held); });
+        ppd_file, bounds, [&scan](std::string_view held) { return scan.over_in(held); });
     if (!head)
         return std::nullopt;
     if (head->whole)
@@ -86,11 +92,8 @@
     const std::optional<LineSpan>& line = scan.model_line();
     if (!line)
         return std::nullopt;
-    // What follows the model line is not all read, so it is not judged either.
-    const std::string_view through_line = std::string_view{head->bytes}.substr(0, line->end);
-    if (!text::is_valid_utf8(through_line))
-        return std::nullopt;
-    return model_value(through_line.substr(line->start));
+    const std::string_view held = head->bytes;
+    return model_value(held.substr(line->start, line->end - line->start));
 }
 
 }  // namespace tolvane::collectors
